Archive progress for BH archives goes wrong when entries are enciphered. If an entry is skipped because its password is refused or wrong, or because its packed size is too small for the encryption header, its bytes stay in BytesLeft, so every later entry starts from too high a figure. The total also leaves out 12 bytes for enciphered folders and entries of unsupported methods, although these are passed on at full size. BytesTotal should match the sizes passed on, and BytesLeft should drop by a skipped entry's share. Which entries are extracted, and the errors reported, should stay the same.

ExtractArchive keeps two numbers for archive progress. BytesTotal is the sum over the listed entries, and BytesLeft starts equal to it and should fall as entries are dealt with. The present lines break that relation in two ways, and both concern enciphered entries.

The first fault is in the skips. Three branches leave the loop body early with a bare continue: an empty password from OldEntryPassword, a PackedSize below 12 in an entry that needs an encryption header, and a false result from GetEntryPassword. None of them touches BytesLeft before continuing. The skipped entry was counted in BytesTotal, so its bytes remain as work still to do although nobody will do it.

Take two version 3 entries that are enciphered, with a supported method and packed sizes of 112 and 312. The present adjustment takes 12 from each, so BytesTotal and BytesLeft both start at 400. If the first password is refused, these lines leave BytesLeft at 400 when the second entry begins. If the shared extraction lowers BytesLeft by the packed size it is given, which it probably does, the run ends with 100 bytes left and archive progress stops at 75 percent. With the skip counted, BytesLeft becomes 300 before the second entry starts, and that entry's 300 bytes bring it to 0.

The second fault is in the total. The adjustment loop subtracts 12 for every entry that is enciphered, has version 3 or later and holds at least 12 packed bytes. The branch that actually moves DataOffset forward and shortens PackedSize also requires that the entry is no folder and that its method is supported. An enciphered folder with 12 packed bytes therefore counts as 0 in the total, yet goes to ExtractCodecEntry with PackedSize 12. An entry with method 5 and 112 packed bytes counts as 100 but is passed on as 112. The total is then smaller than the sum of its parts, and BytesLeft can probably fall below zero.

Both faults come from the same question being answered separately in several places: how many bytes does this entry contribute? I want one answer, BhProgressBytes, used for the total and for the skips. It rests on BhHasEncryptHeader, which the extraction branch tests as well, so the 12 bytes leave the total exactly when they leave the entry. For the folder above it gives 12, and for the method 5 entry it gives 112.

I considered patching only the condition in the adjustment loop by adding the folder and method tests there. That would correct the total today, but it would leave the rule written out twice, and that duplication is how the two conditions came to differ. Small predicates for the folder bit, the supported methods and the use of the cipher let the loop body and the total share one definition. The branch for versions below 3 and the branch for later versions keep the conditions they have now, only expressed through those predicates.

For the same reason I rebuild BytesTotal from zero as a sum of BhProgressBytes instead of correcting the listing's figure. ListCodecEntries adds up PackedSize over the entries it keeps, so for an archive without enciphered entries the rebuilt sum equals the listed one. The values are whole numbers held in a double and are far too small to lose precision, so adding them up and taking them off again is exact.

For the skips I compute leftAfter at the top of each pass, before the password is asked for, and assign it to BytesLeft when the entry is dropped. Subtracting the share at the point of the skip would be shorter, but GetEntryPassword reads from the archive, and whether it also adjusts BytesLeft on its way still has to be checked. An assignment from a value taken beforehand is right in either case, because it cannot count anything twice.

The short entry needs some care. With version 3 and 5 packed bytes there is no complete encryption header to take out, and PackedSize is unsigned, so an unguarded subtraction of 12 would wrap around to a huge number. BhProgressBytes returns 5 for it, as the present total does. The entry is still reported with zevBadFileHeader, and those 5 bytes then leave BytesLeft. An old entry of version 2, method 1 and 50 packed bytes has no header at all, so it counts for 50 and takes 50 off when no password is given.

I do not call DoProgress from the skips. An additional progress event for an entry that produces no output would be a change in what clients receive, and the next ordinary report can work from the corrected number. The consequence is that a skip at the very end of the list corrects BytesLeft without announcing it. The error reports keep their order and arguments, and in the short-header branch OnError still runs before BytesLeft moves.

A test should extract an archive whose first enciphered entry is refused and check that BytesLeft has dropped by that entry's share when the second entry begins, using the 112 and 312 sizes to expect 300. Similar cases should cover an old entry without a password and an entry with fewer than 12 packed bytes. For the total, an enciphered folder and an entry of an unsupported method should each count at their full PackedSize, while an ordinary enciphered entry of version 3 should still count 12 bytes less.

@@ -12,6 +12,33 @@
 
 #include "archive/engine/zevBhFormat.h"
 #include "archive/engine/zevUnCodec.h"
+
+namespace {
+
+// The encryption header ahead of the data of an enciphered entry of version 3 or later.
+constexpr uint32_t kBhEncryptHeaderSize = 12;
+
+bool BhIsFolder(const TBhHeader& h) { return (h.Attr & kAttrDirectory) != 0; }
+
+// The methods that BhDecodeData decodes.
+bool BhMethodSupported(const TBhHeader& h) { return h.Method <= 3 || h.Method == 8; }
+
+// Whether the entry is one to decipher: folders and entries that cannot be decoded are not.
+bool BhNeedsDecipher(const TBhHeader& h) { return h.Encrypted() && !BhIsFolder(h) && BhMethodSupported(h); }
+
+// Whether an encryption header is to be taken off the entry's data before decoding.
+bool BhHasEncryptHeader(const TBhHeader& h) { return BhNeedsDecipher(h) && h.Version >= 3; }
+
+// What the entry counts for in the archive's progress: its packed bytes as they are handed to
+// the extraction, so without the encryption header where that is taken off. An entry too short
+// for its header counts whole.
+double BhProgressBytes(const TBhHeader& h) {
+  uint32_t bytes = h.PackedSize;
+  if (BhHasEncryptHeader(h) && bytes >= kBhEncryptHeaderSize) bytes -= kBhEncryptHeaderSize;
+  return static_cast<double>(bytes);
+}
+
+}  // namespace
 
 bool TUnBh::CheckPassword(uint8_t* header) {
   return ZipCheckEncryptHeader(header, FFlags, FCrc, PasswordBytes(), static_cast<uint16_t>(FDosTime & 0xFFFF));
@@ -39,16 +66,20 @@
   auto list = ListCodecEntries<TBhHeader>(
       *this, *archive, ArchiveFile(), WalkBhHeaders, [](const TBhHeader& h) { return h.Name; },
       [](const TBhHeader&) { return true; });
-  // The progress counts the data without the encryption headers.
-  for (const auto& h : list)
-    if (h.Encrypted() && h.Version >= 3 && h.PackedSize >= 12) BytesTotal -= 12;
+  // The progress counts the data without the encryption headers: the total is the sum of what
+  // each entry takes off BytesLeft.
+  BytesTotal = 0;
+  for (const auto& h : list) BytesTotal += BhProgressBytes(h);
   BytesLeft = BytesTotal;
   for (const auto& h : list) {
     if (GetCancel()) break;
+    // What is left once this entry is done with. An entry skipped below sets BytesLeft to it,
+    // so that the entries after it start from the right figure.
+    const double leftAfter = BytesLeft - BhProgressBytes(h);
     TCodecEntry e;
     e.StoredName = h.Name;
-    e.IsFolder = (h.Attr & kAttrDirectory) != 0;
-    e.Supported = h.Method <= 3 || h.Method == 8;
+    e.IsFolder = BhIsFolder(h);
+    e.Supported = BhMethodSupported(h);
     e.DosTime = h.DosTime;
     e.Attr = h.Attr;
     e.DataOffset = h.DataOffset;
@@ -59,14 +90,17 @@
     uint8_t method = h.Method;
     int64_t orig = h.OrigSize;
     e.Decode = [method, orig](TCodecInput& in, TCodecSink& out) { return BhDecodeData(in, out, method, orig); };
-    if (h.Encrypted() && !e.IsFolder && e.Supported && h.Version < 3) {
+    if (BhNeedsDecipher(h) && h.Version < 3) {
       // Archives of versions below 3 keep no encryption header: the keys come from the
       // password alone, and a stored entry of theirs is not enciphered. A wrong password
       // shows in the CRC.
       if (h.Method != 0) {
         EntryName = FixStoredName(e.StoredName, TranslateOemChar);
         std::string pw = OldEntryPassword();
-        if (pw.empty()) continue;
+        if (pw.empty()) {
+          BytesLeft = leftAfter;
+          continue;
+        }
         // Keys are set up on the first buffer only, so later buffers carry on from the keys the
         // previous one left; the lambda is mutable to keep that flag.
         e.Decipher = [pw, keyed = false](uint8_t* p, size_t n) mutable {
@@ -75,9 +109,10 @@
           ZipDecryptBuffer(p, n);
         };
       }
-    } else if (h.Encrypted() && !e.IsFolder && e.Supported) {
-      if (h.PackedSize < 12) {
+    } else if (BhHasEncryptHeader(h)) {
+      if (h.PackedSize < kBhEncryptHeaderSize) {
         DoError(FixStoredName(e.StoredName, TranslateOemChar), L"", L"0", zevBadFileHeader);
+        BytesLeft = leftAfter;
         continue;
       }
       FFlags = h.Flags;
@@ -87,10 +122,13 @@
       // The entry's data begins with the 12-byte header that the password is tested against.
       archive->Seek(h.DataOffset, soFromBeginning);
       // A refused or wrong password skips the entry (the base reported it).
-      if (!GetEntryPassword(archive)) continue;
+      if (!GetEntryPassword(archive)) {
+        BytesLeft = leftAfter;
+        continue;
+      }
       // The header is skipped: for 112 packed bytes, decoding starts 12 bytes in and covers 100.
-      e.DataOffset += 12;
-      e.PackedSize -= 12;
+      e.DataOffset += kBhEncryptHeaderSize;
+      e.PackedSize -= kBhEncryptHeaderSize;
       e.Decipher = [](uint8_t* p, size_t n) { ZipDecryptBuffer(p, n); };
     }
     ExtractCodecEntry(*this, *archive, e, false, false);
